The preview shows the same pictures in all eight languages: the built-in picture of each item and the stock files in res/ take no account of Idioma. Let a language bring its own in a folder named by its number, such as res/7/. There, campo3 replaces the picture of item 3, OPER or 12A replaces that stock file, TOTAL serves field 14 on a total label, and campo3-ancho or OPER-ancho serves a field at double width. WMF, EMF, BMP and JPG files should do. Whatever a language lacks, or brings unreadable, must look as it does today, and the rectangles must not move.

The preview takes the pictures of its items from two sources, and neither depends on the language. cargaVistaPrevia gives each of the items 0 to 36 the result of imagenIncorporada(i), which is part of the program itself. TamanoCampo then calls cargaArchivo for some fields, and that function loads "res/" plus a fixed file name through fs::inDataDir. mb.Idioma takes no part in either step, although it holds the language in force, numbered 1 to 8.

That matters because some of these pictures probably show words or sample letters. The operations picture for field 13 on a total label is one stock file, OPER.wmf, and the double-width descriptive lines all share 12A.wmf. A person working in Greek therefore gets the same pictures as everybody else. Replacing a file in res/ changes it for all languages at once, and the built-in pictures cannot be replaced from outside at all.

The folder per language fits what is already there. fs::inDataDir prefers a file in the program's own folder and falls back to the installation's, so a path such as "res/7/OPER.wmf" gets the same treatment as "res/OPER.wmf". Somebody can try a picture beside the program without touching an installed copy. The language number is a natural folder name, because it is how the rest of the program identifies a language.

I put the search in one helper, cargaDeIdioma, which takes a name without extension, places the picture on the item if the language has one, and says whether it did. cargaArchivo asks it first and loads the general stock file only when it answers false. Every stock file that goes through cargaArchivo becomes replaceable that way, including the free text samples if they load through it, as their archivoTextoLibre names suggest. In cargaVistaPrevia the built-in picture is set first and the helper is called right after it, so the built-in one simply stays when the language has nothing.

The alternative would be to pass a language to imagenIncorporada or to the resource names, but that would put each translation inside the program and would touch other files. Another would be a suffix on the stock names, such as a number after OPER. That would mix eight sets of files in one folder and still need a naming scheme for the built-in items. Separate folders keep each set together and leave the existing names alone.

Failure handling needs a deliberate choice. cargaArchivo uses loadPicture, which raises run-time error 53 for a missing file and 481 for one that is no picture, and either ends the program. That is defensible for files the program ships with, but not for optional ones. The language search therefore uses tryLoadPicture, which reports failure and leaves its output alone. A damaged file in res/7/ is passed over, the next extension is tried, and at the end the usual picture appears. If the general stock file is then missing, the error is raised exactly as now.

For the extensions I try .wmf, .emf, .bmp and .jpg in that order. The reader recognises a format by its first bytes, so the extension only serves to find the file. Whoever draws the pictures for a language may well have a bitmap and no metafile, and forcing a misleading .wmf name on it would be unkind. The fixed order also settles what happens when two files share a name: the first readable one wins.

Double width needs its own names. A descriptive field at size 2 or 3 drops its own picture for 12A.wmf, so a translated campo3 would vanish as soon as the line is widened. The other fields that grow in width, apart from the free texts, keep their picture and stretch it. A second name with "-ancho" lets a language supply a picture drawn for the wide rectangle. The descriptive branch tries that first and goes to 12A.wmf when there is none. The branches for fields 11 and 12, 13 and 14, 17 to 19, and 26 use it only as a replacement, so without the file the picture they already have stays.

Total labels complicate fields 13 and 14. Field 13 shows the operations there, so its wide picture must be looked up as OPER-ancho; campo13-ancho would bring back the price. The catalogue describes field 14 as the amount, or the total on a total label, yet this branch only swaps the picture of field 13. I let a language supply TOTAL and TOTAL-ancho for field 14, and without them the field keeps the picture it has. I add no general stock file for it, because that would change the preview for people who have no language folder.

Take Idioma 7, TipoEtiqueta "T" and field 13 at size 0. Today the item gets res/OPER.wmf whatever the language. Afterwards it gets res/7/OPER.wmf if that file exists and can be read, and res/OPER.wmf otherwise. In both cases its width is 14 and its height 4. With Idioma 0, which is the value until cfg.ini has been read, no folder is searched and the stock file is loaded directly.

Take next field 3 at size 2 under the same language. Today it loads 12A.wmf, gets a width of 47 and moves up by 1.2 and then down by 0.2. With res/7/campo3-ancho.bmp in place, it shows that bitmap in the same rectangle. If only res/7/campo3.wmf exists, the widened line still shows 12A.wmf, from the language's folder if it has one there. None of the new calls writes Left, Top, Width or Height, so the sizing table keeps its results.

The origen member deserves care, since its contract is empty for the item's own picture and otherwise the stock file's name. I keep that meaning and do not record the language. cargaArchivo still stores "OPER.wmf" or "12A.wmf" even when the translated version is the one shown. A language's campo3 is still the item's own picture, so origen remains empty, and the descriptive branch clears it when it uses a wide picture in place of 12A.wmf. Code that inspects origen sees no new values.

The cost is some failed lookups. With a language in force and no folder for it, the load tries four names for each of the 37 items, which makes 148 attempts, plus a few for stock and wide pictures. That happens when a preview is loaded, and I accept it. I would rather not test for the folder first, because fs::inDataDir is described in terms of files and I would have to check how it treats a directory. Nothing is remembered between loads, in keeping with the existing rule that the files may change.

Tests should use a temporary program folder with a small bitmap in res/7/. They should pin down that OPER is taken from there under language 7 and from res/ under language 1, and that campo3 replaces the built-in picture while origen stays empty. They should also check that campo3-ancho beats 12A.wmf at size 2, that campo13-ancho is ignored on a total label, and that a file of random bytes falls back without an error. Comparing the rectangles with and without the folder confirms that only pictures change. The existing expectation of error 53 should hold, since its data folder probably has no language subfolders.

@@ -31,11 +31,77 @@
     return t.left(fin).toDouble();
 }
 
+// A language may bring pictures of its own, in a folder beside the stock files
+// named by its number: "res/7/". It need not bring them all: whatever the
+// folder lacks is shown with the program's own picture or the stock file.
+//   campo3         the picture of item 3 (0 is the approximate weight line)
+//   campo3-ancho   the same at double width
+//   OPER, 12A...   instead of the stock file of that name
+//   TOTAL          field 14 on a total label
+// OPER and TOTAL may have their "-ancho" too.
+constexpr int16_t kPrimerIdioma = 1;
+constexpr int16_t kUltimoIdioma = 8;
+
+// The files a language's picture may come in, in the order they are tried.
+// The extension only finds the file: its first bytes tell the format.
+const char* const kExtensionesIdioma[] = {".wmf", ".emf", ".bmp", ".jpg"};
+
+// The name of an item's own picture in a language's folder.
+QString nombreCampo(int item)
+{
+    return QStringLiteral("campo") + QString::number(item);
+}
+
+// "OPER.wmf" is "OPER": a language's picture may be of another format.
+QString sinExtension(const QString& archivo)
+{
+    return archivo.section(QLatin1Char('.'), 0, 0);
+}
+
+// Gives the item the picture of that name of the language in force, and tells
+// whether there was one; the item is left alone when not. Its origen is not
+// touched: it says which picture is shown, not in which language.
+bool cargaDeIdioma(const ModBase& mb, ItemVista& item, const QString& nombre)
+{
+    // The language is 0 until cfg.ini has been read.
+    if (mb.Idioma < kPrimerIdioma || mb.Idioma > kUltimoIdioma)
+        return false;
+    const QString base =
+        QStringLiteral("res/") + QString::number(mb.Idioma) + QLatin1Char('/') + nombre;
+    for (const char* extension : kExtensionesIdioma) {
+        // These files are optional, so one that cannot be read counts as
+        // missing and does not end the program as a stock file does.
+        Picture imagen;
+        if (tryLoadPicture(fs::inDataDir(mb, base + QLatin1String(extension)), imagen) &&
+            !imagen.isNull()) {
+            item.imagen = std::make_shared<const Picture>(imagen);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for the picture drawn for the double-width rectangle. Without one
+// the item keeps the picture it has, stretched.
+bool cargaAncha(const ModBase& mb, ItemVista& item, const QString& nombre)
+{
+    return cargaDeIdioma(mb, item, nombre + QStringLiteral("-ancho"));
+}
+
+// The sizes 2 and 3 are the ones that widen the rectangle.
+bool esAncho(int16_t tamano)
+{
+    return tamano == 2 || tamano == 3;
+}
+
 void cargaArchivo(const ModBase& mb, ItemVista& item, const QString& archivo)
 {
     // Loaded afresh each time: the files beside the program may change.
-    item.imagen = std::make_shared<const Picture>(
-        loadPicture(fs::inDataDir(mb, QStringLiteral("res/") + archivo)));
+    // The language's own file goes before the one for every language.
+    if (!cargaDeIdioma(mb, item, sinExtension(archivo))) {
+        item.imagen = std::make_shared<const Picture>(
+            loadPicture(fs::inDataDir(mb, QStringLiteral("res/") + archivo)));
+    }
     item.origen = archivo;
 }
 
@@ -66,6 +132,8 @@
     for (int i = 0; i <= 36; ++i) {
         ItemVista& item = e.ImagenVista(i);
         item.imagen = imagenIncorporada(i);
+        // Still the item's own picture, so its origen stays empty.
+        cargaDeIdioma(mb, item, nombreCampo(i));
         // The bar code stands as designed until PintarEtiqueta decides.
         item.Visible = (i == 16);
     }
@@ -125,7 +193,12 @@
         if (tamano == 1) {
             fija(it.Height, 6);
         } else if (tamano != 0) {
-            cargaArchivo(mb, it, QString::fromLatin1(kArchivoDobleAncho));
+            // The stock file stands for any of the ten lines; a wide picture
+            // of this very line says more and goes first.
+            if (cargaAncha(mb, it, nombreCampo(campo)))
+                it.origen.clear();
+            else
+                cargaArchivo(mb, it, QString::fromLatin1(kArchivoDobleAncho));
             if (tamano == 2) {
                 fija(it.Width, 47);
                 mas(it.Top, 0.2);
@@ -152,6 +225,8 @@
             fija(it.Width, 23);
             fija(it.Height, 6.5);
         }
+        if (esAncho(tamano))
+            cargaAncha(mb, it, nombreCampo(campo));
         if (campo == 11 && mb.PesoAproximado) {
             // The line under the weight goes by the field's stored place, not
             // by the rectangle just adjusted.
@@ -167,8 +242,22 @@
             aprox.Visible = true;
         }
     } else if (campo == 13 || campo == 14) {
-        if (campo == 13 && mb.TipoEtiqueta == "T")
-            cargaArchivo(mb, it, QString::fromLatin1(kArchivoOperaciones));
+        QString nombre = nombreCampo(campo);
+        if (mb.TipoEtiqueta == "T") {
+            // On a total label the price gives way to the operations and the
+            // amount to the total. Only the operations have a stock file: the
+            // total keeps the amount's picture unless the language has one.
+            if (campo == 13) {
+                const QString archivo = QString::fromLatin1(kArchivoOperaciones);
+                cargaArchivo(mb, it, archivo);
+                nombre = sinExtension(archivo);
+            } else {
+                nombre = QStringLiteral("TOTAL");
+                cargaDeIdioma(mb, it, nombre);
+            }
+        }
+        if (esAncho(tamano))
+            cargaAncha(mb, it, nombre);
         fija(it.Width, 14);
         fija(it.Height, 4);
         mas(it.Top, -0.7);
@@ -195,6 +284,8 @@
         fija(it.Width, 26);
         fija(it.Height, 10);
     } else if (campo >= 17 && campo <= 19) {
+        if (esAncho(tamano))
+            cargaAncha(mb, it, nombreCampo(campo));
         fija(it.Width, 12);
         fija(it.Height, 3.7);
         if (tamano == 1) {
@@ -219,6 +310,8 @@
             mas(it.Left, -0.2);
         }
     } else if (campo == 26) {
+        if (esAncho(tamano))
+            cargaAncha(mb, it, nombreCampo(campo));
         fija(it.Width, 12);
         fija(it.Height, 3.9);
         mas(it.Top, -0.6);
